Some scanner list loader tests claim something about a listing that is still running, but they never make sure that the worker has entered it. The check that a loader goes while its listing runs also passes if the listing has not begun. The tests also never expect `ScannerListLoader::WaitForListings` to answer false.

Please make the slow-listing test and the departing-loader test certain that the listing is in progress at the moment they check. Also cover `WaitForListings` giving up while a listing runs, both with its loader alive and after that loader has gone.

The weakness is one of timing. `Start` returns at once and the listing runs on a worker thread, so the test thread can reach its next check before the worker has entered the listing. A check such as `EXPECT_EQ(listing.Answered(), 0)` is then satisfied for the wrong reason: a listing that has not begun has not answered either.

The departing-loader test shows this most clearly. It calls `loader.Start(deliveries.Callback())`, leaves the scope immediately, and then expects `listing.Answered()` to be 0 with the message "the loader went while its listing still ran". If the worker is scheduled late, the loader is destroyed before the listing function has been entered. The message then claims something the test has not established, and the destructor has not been tried against a listing that is blocked in a backend.

The slow-listing test has the same hole in a milder form. It compares the first answer with `builtIn_`, runs `QCoreApplication::processEvents()` once and expects `deliveries.count` to be 0. That count is just as surely 0 when the worker has not started. Waiting for the listing to be entered, after `Start` has returned and before events are processed, leaves the first-answer check untouched and makes the second check concern a listing in progress.

What I need is a way to wait for entry, and the natural shape is a sibling of `AwaitAnswered`. `GatedListing` probably already counts entries in `state_->calls` and notifies `changed` when that count rises; I have to check that it does both under the lock. If so, `AwaitCalled(int count)` can wait on the same condition variable with the same limit of 30 seconds. A short sleep after `Start` would be the cheap alternative, but it only makes the race rarer and slows each run. Processing events until the listing is entered would also be wrong, because the worker should not need the caller's event loop to begin.

With the gate shut, the values are easy to follow. In the departing-loader test today, a worker that has not been scheduled gives 0 entries and 0 answers, and the expectation passes. With the wait in place, the scope is left only once there is 1 entry, or after a failure has been recorded, and `Answered()` is still 0 as long as the gate is shut. If the worker never enters the listing, `AwaitCalled(1)` returns false after 30 seconds and the test says so.

The same wait makes the negative answer of `WaitForListings` testable. Its declared contract is that it returns true once no listing of any loader in the process runs, waiting up to the given time. With one listing entered and held, `WaitForListings(20ms)` must therefore return false. Once the gate is open, `WaitForListings(30s)` must return true, `Answered()` must be 1, and the event loop must deliver `full_` once. Without the wait for entry, a failure of the false expectation would leave open whether the listing had begun at all.

The second case matters because the contract covers listings, not living loaders. `EndWithListings` relies on the same notion when a program finishes after its window is gone, so a listing whose loader has been destroyed must still count. I start one, wait until it is entered, let the loader go, and expect false, then true after opening the gate. An implementation that forgot a listing when its loader was abandoned would fail there.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. An early return would skip `listing.Open()` and could leave a blocked worker behind, which would disturb later tests because `WaitForListings` covers the whole process. In the departing-loader test it would probably also skip joining the helper thread that opens the gate, and destroying a joinable `std::thread` terminates the program. I keep the existing expectations as they are, and the loader itself needs no change.

@@ -55,6 +55,13 @@
     {
         std::lock_guard lock(state_->mutex);
         return state_->answered;
+    }
+
+    // Waits until `count` listings have been entered, answered or not.
+    bool AwaitCalled(int count)
+    {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 30s, [&] { return state_->calls >= count; });
     }
 
     // Waits until `count` listings have returned their answer.
@@ -129,6 +136,7 @@
     Deliveries deliveries;
     // The listing is still shut: the answer cannot have waited for it.
     EXPECT_EQ(loader.Start(deliveries.Callback()), builtIn_);
+    EXPECT_TRUE(listing.AwaitCalled(1)) << "the worker enters the listing without the event loop";
     QCoreApplication::processEvents();
     EXPECT_EQ(deliveries.count, 0);
 
@@ -177,6 +185,8 @@
     {
         ScannerListLoader loader(ScannerListServices::FindNothing(), 60s, listing.Listing());
         loader.Start(deliveries.Callback());
+        // Not an ASSERT: the opener has to be joined whatever happens here.
+        EXPECT_TRUE(listing.AwaitCalled(1)) << "the listing runs before the loader goes";
     }
     EXPECT_EQ(listing.Answered(), 0) << "the loader went while its listing still ran";
     {
@@ -189,6 +199,39 @@
     EXPECT_EQ(listing.Answered(), 1);
     ProcessEventsUntil([] { return false; }, 200);
     EXPECT_EQ(deliveries.count, 0);
+}
+
+TEST_F(ScannerListLoaderTest, WaitingForListingsGivesUpWhileOneStillRuns)
+{
+    GatedListing listing({ builtIn_.front(), SaneScanner() });
+    ScannerListLoader loader(ScannerListServices::FindNothing(), 60s, listing.Listing());
+    Deliveries deliveries;
+    loader.Start(deliveries.Callback());
+    EXPECT_TRUE(listing.AwaitCalled(1));
+    EXPECT_FALSE(ScannerListLoader::WaitForListings(20ms)) << "the listing is still shut";
+
+    listing.Open();
+    EXPECT_TRUE(ScannerListLoader::WaitForListings(30s));
+    EXPECT_EQ(listing.Answered(), 1);
+    // Having waited for the listing takes nothing from its delivery.
+    ProcessEventsUntil([&] { return deliveries.count > 0; });
+    EXPECT_EQ(deliveries.count, 1);
+    EXPECT_EQ(deliveries.last, full_);
+}
+
+TEST_F(ScannerListLoaderTest, AListingCountsAsRunningAfterItsLoaderHasGone)
+{
+    GatedListing listing({ SaneScanner() });
+    {
+        ScannerListLoader loader(ScannerListServices::FindNothing(), 60s, listing.Listing());
+        loader.Start({});
+        EXPECT_TRUE(listing.AwaitCalled(1));
+    }
+    EXPECT_FALSE(ScannerListLoader::WaitForListings(20ms)) << "the listing outlives its loader";
+
+    listing.Open();
+    EXPECT_TRUE(ScannerListLoader::WaitForListings(30s));
+    EXPECT_EQ(listing.Answered(), 1);
 }
 
 TEST_F(ScannerListLoaderTest, AnAbandonedListingGetsNoCallbackWhenItsBoundPasses)
